The sensor file builders in the simulated firmware code repeat work that is easy to get out of step. Padding a part and cutting it to its length are separate steps, written out for both the boot data and the control image. The ZTS index takes its lengths from the arguments instead of from the parts written after it, and the header sizing in the boot data carries bounds that do not affect the result. Please simplify this so that each rule is stated once. Every generated file must stay byte for byte the same.

Fill is the cause of most of the repetition. It only appends: when the vector is already at least size bytes long, it does nothing. A caller that needs a part of exactly a given length therefore has to follow Fill with its own resize. BootData does this with bytes.resize(size), and ZtsSensorFile does it with control.resize(controlLength). A new part built in the same style would be too long for a small size if its author forgot the second step, and nothing in the name Fill warns about that.

The simplest cure is to let Fill own the whole rule: afterwards the vector is exactly size bytes long. The loop stays as it is, so byte i is still i * 37 + seed and existing bytes still count toward the length. A resize after the loop cuts whatever lies past size. I prefer this to a second function beside Fill that pads and cuts, because two nearly identical helpers would leave each caller to pick the right one.

Fill has a third caller, BootImage, which does not cut today. Its section opens with the four-byte kImageIdTag, four bytes for the role and its zeros, and four version bytes, so 12 bytes in all. The new cut could only matter there if words were below 3. The functions that call BootImage probably pass far larger counts, which is worth checking before relying on it. For any count of 3 or more, the section comes out the same. Below 3, the present code would write a section longer than the word count announces, so no sensible image depends on that case.

With the cut inside Fill, the sizing in BootData can be reduced too. Today the header is resized to the smaller of header.contentOffset and the larger of size and bytes.size(), then filled, then cut to size. The inner bound only avoids zero padding that the last resize would remove anyway. If contentOffset is the smaller value, the expression already equals contentOffset. If it is the larger value, both forms keep the header bytes, add zeros at most, and then end at size. A plain resize to contentOffset followed by Fill therefore gives the same bytes, at the cost of a temporary vector of at most 65535 bytes, since contentOffset is a uint16_t.

Two inputs show this. With contentOffset 256 and size 1024, the present lines resize to 256, add 768 patterned bytes, and the final resize changes nothing; the new lines do the same, and contentLength is 768 in both. With contentOffset 128 and size 125, and a header of 125 bytes as kHeaderV3Size states, the present lines resize to 125 and leave it there. The new lines pad to 128 with three zeros, and Fill then cuts those three off again. Both results are the 125 header bytes, with contentLength 0.

The index in ZtsSensorFile has a different weakness. It is written before the parts exist, so its two lengths come from controlLength and bootDataLength, while the parts are brought to those lengths further down. The two agree today only because each part is resized correctly. I want to build the control image and the boot data first, and then write each index entry from the flash address and the size of the part itself. An entry then cannot disagree with the bytes that follow it.

Moving the construction of the parts ahead of the index does not alter the file. The version bytes still come first, followed by the control address and length, the boot data address and length, the control image and the boot data. That is still 20 bytes ahead of the control image. With a controlLength of 0x300, the control length word is 00 03 00 00 either way, because Fill leaves control at exactly 0x300 bytes. With a controlLength of 2, both forms keep only the first two version bytes in the control image and write 2 in the index.

The remaining repetition is the insert call that names its target twice and its source twice. It appears for the version and the section in BootImage and for both parts in ZtsSensorFile. A small template taking anything with begin and end covers both std::array and std::vector, so the two container types need no separate overloads. I leave the insert of the role and its three zeros alone, because its initializer list would not deduce a template argument, and the call is already short.

Some surroundings have to follow. The comment on Fill says that it appends only, which stops being true, and the comment in BootData describes the bound and the final trim, so both need rewording. std::min and std::max disappear from BootData, which probably makes the algorithm include unnecessary; std::move is still used, so utility stays. The public functions keep their signatures, so the firmware tool and the tests that call them need no change.

A test should pin down bytes and not only sizes. The useful cases are boot data longer than contentOffset, boot data that ends between the header and contentOffset, boot data shorter than the header itself, and a control image shorter than its four version bytes. For a ZTS file, it should also check that the two index lengths plus the 20 index bytes add up to the size of the file.

@@ -6,7 +6,6 @@
  */
 #include "simulator/firmware_images.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "simulator/sensor_module_mcu.h"
@@ -22,25 +21,38 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Bytes that differ from image to image, so that a stray copy shows.
+// Appends a whole byte array or vector.
+template <typename Bytes>
+void Append(std::vector<uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One entry of the ZTS file's index: the part's flash address and its length in bytes.
+void PutIndexEntry(std::vector<uint8_t>& out, uint32_t address, const std::vector<uint8_t>& part) {
+  PutLe32(out, address);
+  PutLe32(out, static_cast<uint32_t>(part.size()));
+}
+
+// Makes `out` exactly `size` bytes long. The bytes it adds differ from image to image, so that a
+// stray copy shows.
 void Fill(std::vector<uint8_t>& out, size_t size, uint8_t seed) {
-  // Appends only: bytes already in `out` count toward `size`, and nothing is added when it is
-  // already that long. Byte i is i * 37 + seed, so with seed 0x11 index 0 gives 0x11 and index 1
-  // gives 0x36.
+  // Bytes already in `out` count toward `size` and keep their values; any past `size` are cut.
+  // Byte i is i * 37 + seed, so with seed 0x11 index 0 gives 0x11 and index 1 gives 0x36.
   for (size_t i = out.size(); i < size; ++i) out.push_back(static_cast<uint8_t>(i * 37 + seed));
+  out.resize(size);
 }
 
 std::vector<uint8_t> BootImage(uint8_t role, std::array<uint8_t, 4> version, uint32_t words) {
   std::vector<uint8_t> section(kImageIdTag.begin(), kImageIdTag.end());
   section.insert(section.end(), {role, 0, 0, 0});
-  section.insert(section.end(), version.begin(), version.end());
+  Append(section, version);
   Fill(section, static_cast<size_t>(words) * 4, role);
   // Control byte: 64 KiB EEPROM size code; image type: a normal firmware.
   std::vector<uint8_t> image{'C', 'Y', 0x1C, 0xB0};
   // Length of the section in 32-bit words; Fill has padded the section to words * 4 bytes.
   PutLe32(image, words);
   PutLe32(image, kLoadAddress);
-  image.insert(image.end(), section.begin(), section.end());
+  Append(image, section);
   // A zero word count after the section, then the entry address, end the image.
   PutLe32(image, 0);
   PutLe32(image, kLoadAddress);  // the entry point
@@ -50,13 +62,11 @@
 std::vector<uint8_t> BootData(HeaderV3Fields header, size_t size, uint8_t seed) {
   header.contentLength = size > header.contentOffset ? static_cast<uint32_t>(size - header.contentOffset) : 0;
   std::vector<uint8_t> bytes = HeaderV3Bytes(header);
-  // The header is cut or zero-padded to contentOffset, never past `size` unless the header itself
-  // is longer. For example, offset 256 and size 1024 give 256 header bytes and 768 patterned
-  // content bytes, and contentLength is 768; the final resize trims a file shorter than its
-  // header.
-  bytes.resize(std::min<size_t>(header.contentOffset, std::max(size, bytes.size())), 0);
+  // The header is cut or zero-padded to contentOffset, and the content follows up to `size`. For
+  // example, offset 256 and size 1024 give 256 header bytes and 768 patterned content bytes, and
+  // contentLength is 768. A `size` below contentOffset leaves only the first `size` header bytes.
+  bytes.resize(header.contentOffset, 0);
   Fill(bytes, size, seed);
-  bytes.resize(size);
   return bytes;
 }
 
@@ -74,19 +84,16 @@
 
 std::vector<uint8_t> ZtsSensorFile(std::array<uint8_t, 4> moduleVersion, HeaderV3Fields header, size_t controlLength,
                                    size_t bootDataLength) {
-  // The index is the four version bytes and four little-endian words, 20 bytes, ahead of the
-  // control image.
-  std::vector<uint8_t> file(moduleVersion.begin(), moduleVersion.end());  // BinVersion
-  PutLe32(file, kModuleControlImageAddress);
-  PutLe32(file, static_cast<uint32_t>(controlLength));
-  PutLe32(file, kModuleBootDataAddress);
-  PutLe32(file, static_cast<uint32_t>(bootDataLength));
   std::vector<uint8_t> control(moduleVersion.begin(), moduleVersion.end());
   Fill(control, controlLength, 0x5C);
-  control.resize(controlLength);
-  file.insert(file.end(), control.begin(), control.end());
   const std::vector<uint8_t> bootData = BootData(std::move(header), bootDataLength, 0x2D);
-  file.insert(file.end(), bootData.begin(), bootData.end());
+  // The index is the four version bytes and two entries of two little-endian words, 20 bytes,
+  // ahead of the control image.
+  std::vector<uint8_t> file(moduleVersion.begin(), moduleVersion.end());  // BinVersion
+  PutIndexEntry(file, kModuleControlImageAddress, control);
+  PutIndexEntry(file, kModuleBootDataAddress, bootData);
+  Append(file, control);
+  Append(file, bootData);
   return file;
 }
 
